A picture file that cannot be opened for the moment, or a reduced copy that decodes but cannot be encoded, gets its source remembered as a broken picture. Such failures should still be returned but not remembered, so that the picture can appear once the obstacle is gone.

ReducePicture calls cache.MarkFailed in two situations that say nothing about the contents of the file. The first is the branch where ReadHeader or Plausible returns false: a file that does not open ends up there together with a file that is no picture. The second is after MadeOnce, where the caller marks the stamp for any result of kind kFailed. MadeOnce returns that kind when Decode gives no pixbuf, but also when Decode succeeds and both encodings fail. The mark is tied to the stamp, which holds the address, change time and length. Granting read permission alters none of these, so the mark outlives its cause, and later requests for a reduced size are probably turned away because of it.

In the header branch I test whether the file opens with posix::OpenRegularForReading before marking it. I do this only after the failure, so a picture that reads well costs no extra open. Splitting the result of ReadHeader into several kinds would be more exact, but it would change more code for the same answer in the lasting cases. In MadeOnce, only the code next to Decode can tell the two failures apart, so the mark moves there and the function takes the cache and the stamp. The caller then no longer has to guess from the kind.

Take a JPEG without read permission, requested at width 300. Today the header is not read, the stamp is marked and kFailed comes back. With the new condition kFailed still comes back, but no mark is written, so a request after the permission is restored starts clean. A file of random bytes opens, so it is marked as before. If a TIFF decodes at width 3000 but the PNG encoding fails, the result is still kFailed, now without a mark.

The open test is a second attempt, so an obstacle that vanishes between the two attempts can still leave a mark. Marks that are already stored also stay. A test should remove read permission, request the picture, and check that cache.Failed is false for its stamp; it has to be skipped for root, who can open the file anyway. A companion check should confirm that an openable file with broken contents is still marked.

@@ -246,13 +246,18 @@
 }
 
 // A picture made for one request: JPEG for JPEG sources (fast to write and read), PNG for
-// the rest, which may be transparent.
-ReducedPicture MadeOnce(const std::string& path, const Header& header, int width) {
+// the rest, which may be transparent. Only a source that does not decode is remembered as
+// failed: an encoder that gives up says nothing about the file.
+ReducedPicture MadeOnce(const ThumbnailCache& cache, const std::string& path,
+                        const SourceStamp& stamp, const Header& header, int width) {
   ReducedPicture out;
   const int height = std::max(
       1, static_cast<int>(std::lround(double(header.ShownHeight()) * width / header.ShownWidth())));
   GdkPixbuf* pixbuf = Decode(path, header, width, height);
-  if (!pixbuf) return out;
+  if (!pixbuf) {
+    cache.MarkFailed(stamp);
+    return out;
+  }
   const bool jpeg = header.jpeg && EncodeJpeg(pixbuf, out.bytes);
   const char* png_keys[] = {"compression", nullptr};
   const char* png_values[] = {"1", nullptr};
@@ -408,7 +413,10 @@
   if (!stamp) return failed;
   Header header;
   if (!ReadHeader(path, header) || !Plausible(header)) {
-    if (!cache.Failed(*stamp)) cache.MarkFailed(*stamp);
+    // A file that does not open now may open later with the same stamp (its permissions
+    // are no part of it), so only one that opens and is no picture is remembered.
+    const bool opens = posix::OpenRegularForReading(path).Valid();
+    if (opens && !cache.Failed(*stamp)) cache.MarkFailed(*stamp);
     return failed;
   }
   const int shown = header.ShownWidth();
@@ -429,8 +437,7 @@
   if (header.jpeg) {
     if (auto kept = KeptJpeg(wide)) return *kept;
   }
-  ReducedPicture once = MadeOnce(path, header, want);
-  if (once.kind == ReducedPicture::kFailed) cache.MarkFailed(*stamp);
+  ReducedPicture once = MadeOnce(cache, path, *stamp, header, want);
   if (once.kind == ReducedPicture::kMade && once.mime == "image/jpeg")
     cache.Store(wide, once.bytes);
   return once;
